The check benchmark for the default OS container reports its throughput against the size of the whole container. The check only looks at image 0, so other images, gaps and padding inflate the rate. The figure also has nothing fair to stand next to: the 4 MiB checksum run uses a different amount of data and another time unit. Please base the check's rate on the bytes that image 0's checksums cover, and report a plain ByteSum16 run over the same amount of data in milliseconds, so that the check's overhead can be read off directly. Existing benchmark names should stay.

BM_CheckDefaultContainer times Tarn::BinFile::CheckContainer and then passes state.iterations() * container.size() to SetBytesProcessed. That is only right if each call works through every byte of the container. CheckContainer reads the directory, then entry 0, then image 0, and it looks at no other image. A second image, a gap between sections or padding at the end is therefore counted as processed although no checksum in image 0 covers it.

The size of the error depends on the description that the default container is built from. Take an image 0 with one section of 1,000,000 stored bytes, in a container padded to 4,194,304 bytes. The header is 724 bytes and its checksum starts at byte 8, so the checksums cover 716 + 1,000,000 = 1,000,716 bytes. The present line counts 4,194,304 bytes per iteration, which makes the rate a little more than four times too high. The new line counts 1,000,716.

Without padding and with a single image, the same container is 32 + 724 + 1,000,000 = 1,000,756 bytes long. Then the present line and the new line differ by only 40 bytes: the directory and the first 8 header bytes. I still have to check which case the default description is. If it is the second one, the reported rate hardly moves, but it no longer depends on how the container is padded or how many images it holds.

The second gap is the missing reference. BM_ByteSum16_4MiB sums one 4 MiB buffer of random bytes and reports in microseconds, while the check reports in milliseconds over an amount of data that the description decides. Comparing the two means converting units and scaling by size. A ByteSum16 run over exactly as many bytes as the check has to verify removes both steps. The difference between the two times is then roughly what parsing, comparing and walking the sections cost. I assume that CheckContainer sums with ByteSum16 internally; this is probably so, since the checksums are byte sums, but it should be confirmed before anyone reads much into a small difference.

To get the covered bytes I use the parse classes that the library already offers. ChecksummedBytes parses the directory, takes image 0, and copies the header from kHeaderChecksumStart to kHeaderBytes, followed by the stored bytes of each counted section. GetStoredSize matters here, because a compressed section occupies compressedSize bytes in the container and not size bytes. I could subtract the padding from container.size() instead, but that would need the layout from the directory and the section table all the same, and it would still miss gaps between sections.

I considered returning a list of pointer and length pairs, so that the reference run sums the bytes in place. That needs an extra type and a second helper to add up the lengths. One joined buffer gives both the data for ByteSum16 and the count through size(), at the cost of a copy. The copy is never timed: BM_ByteSum16_DefaultContainer makes it before its loop, and the check makes it after its loop, where it cannot disturb the cache for the measured calls either. The joined buffer does hide the small cost of starting a new sum for each section, which I count as part of the check's overhead.

ChecksummedBytes uses offsets and sizes as they are read, so it must not run on a container that fails its check. GetImage(0) may then be null, or a section may reach beyond its image. The existing benchmark already makes one untimed check and calls SkipWithError on failure. Both benchmarks need that guard now, so I move it into SkipIfInvalid with the same message, and its comment goes with it and gains the second reason. Each caller returns right after a skip, so the copy is never reached for a bad container.

For someone who compares results over time, two things change. BM_CheckDefaultContainer keeps its name, its unit and its timed call, so its times stay comparable, but its bytes per second can drop, and older rates should not be set against new ones without that in mind. There is also one more result, BM_ByteSum16_DefaultContainer. The opening comment describes what is measured and what serves as reference, so it has to mention the second reference.

There is no pass or fail test to add for a benchmark, but the outcome can be checked by running both container benchmarks. Rate multiplied by time per iteration should give the same byte count for both, apart from rounding, and that count should be below the container's size. Building the container from a description with a larger total size should leave this count unchanged, whereas with the present line it grows with the padding.

@@ -1,5 +1,6 @@
-// ByteSum16 over 4 MiB and a full check of the default OS container, with memcpy of 4 MiB as the
-// reference for what the memory system delivers on this machine.
+// ByteSum16 over 4 MiB and a full check of the default OS container. The references are memcpy of
+// 4 MiB, for what the memory system delivers on this machine, and ByteSum16 over as many bytes as the
+// check has to verify, for what the check costs beyond the summing.
 #include <containerbuilder/ContainerPlan.h>
 #include <containerbuilder/Description.h>
 #include <containerbuilder/Random.h>
@@ -33,6 +34,35 @@
     return container;
 }
 
+// The bytes that the checksums of image 0 cover, joined in one buffer. CheckContainer looks at no
+// other image. The container must pass its check, since offsets and sizes are used as they are read.
+std::vector<uint8_t> ChecksummedBytes(const std::vector<uint8_t>& container) {
+    Tarn::BinFile::CabDirectory directory;
+    directory.Parse(container.data(), static_cast<uint32_t>(container.size()));
+    const uint8_t* image = directory.GetImage(0);
+    Tarn::BinFile::BinFileHeader header;
+    header.Parse(image, directory.GetSize(0));
+
+    std::vector<uint8_t> bytes(image + Tarn::BinFile::kHeaderChecksumStart, image + Tarn::BinFile::kHeaderBytes);
+    for (uint32_t i = 0; i < header.GetSectionCount(); ++i) {
+        const Tarn::BinFile::BinSection section = header.GetSection(i);
+        const uint8_t* stored = image + section.dataOffset;
+        bytes.insert(bytes.end(), stored, stored + section.GetStoredSize());
+    }
+    return bytes;
+}
+
+// One untimed check comes before the loop, since a container that fails could end the check early and
+// give a rate that doesn't stand for a full pass. ChecksummedBytes relies on it as well.
+bool SkipIfInvalid(benchmark::State& state, const std::vector<uint8_t>& container) {
+    const uint32_t size = static_cast<uint32_t>(container.size());
+    if (Tarn::BinFile::CheckContainer(container.data(), size).reason == Tarn::BinFile::ContainerCheck::Ok) {
+        return false;
+    }
+    state.SkipWithError("the default container does not pass its check");
+    return true;
+}
+
 void BM_ByteSum16_4MiB(benchmark::State& state) {
     // Filled before the loop, so preparing the data is not part of the measured time.
     const std::vector<uint8_t> data = RandomBytes(kFourMiB);
@@ -57,19 +87,32 @@
 }
 BENCHMARK(BM_Memcpy_4MiB)->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_CheckDefaultContainer: the same bytes, summed without parsing or comparing.
+void BM_ByteSum16_DefaultContainer(benchmark::State& state) {
+    const std::vector<uint8_t>& container = DefaultContainer();
+    if (SkipIfInvalid(state, container)) {
+        return;
+    }
+    const std::vector<uint8_t> data = ChecksummedBytes(container);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tarn::BinFile::ByteSum16(data.data(), data.size(), 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ByteSum16_DefaultContainer)->Unit(benchmark::kMillisecond);
+
 void BM_CheckDefaultContainer(benchmark::State& state) {
     const std::vector<uint8_t>& container = DefaultContainer();
     const uint32_t size = static_cast<uint32_t>(container.size());
-    // One untimed check comes first, since a container that fails could end the check early and
-    // give a rate that doesn't stand for a full pass.
-    if (Tarn::BinFile::CheckContainer(container.data(), size).reason != Tarn::BinFile::ContainerCheck::Ok) {
-        state.SkipWithError("the default container does not pass its check");
+    if (SkipIfInvalid(state, container)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tarn::BinFile::CheckContainer(container.data(), size));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.size()));
+    // Not container.size(): other images, gaps and padding are not covered by the check.
+    const std::size_t checkedBytes = ChecksummedBytes(container).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checkedBytes));
 }
 BENCHMARK(BM_CheckDefaultContainer)->Unit(benchmark::kMillisecond);
 
